The preset list tests state the same things twice. The pairwise reference for sound-bank chips and the one for tags each spell out the same rule: minimum length, first spelling kept, and a stable sort that ignores case. The order and filter tables each join both name lists by hand before comparing them. If one copy changes and the other does not, the tests quietly check two different rules. Please have the reference rule and the preparation of compared name lists each stated once, with every check, expected value and table row unchanged.

The reference for the chip lists exists as two functions, pairwiseSoundbanks and pairwiseTags. Both walk the entries, keep a value only if it has at least two characters and no kept value equals it in lower case, and then run std::stable_sort with compareIgnoreCase. The first does this on PresetChips::Chip objects and the second on juce::String, but the rule is the same, and the comment above pairwiseTags says so itself. A reference is only useful if it is plainly right, and a reader currently has to verify it twice and then verify that both versions agree.

The order and filter tables have a smaller version of the same problem. Both call namesOf on the entries and strings on the expected texts, and then both join each side with "|". The reason for joining, that a failure prints the whole order at once, is written down only in the order test. The joining belongs with the code that collects the names, where the reason can be given once for both tables.

For the reference I want one function, pairwiseChips, that takes candidates as a vector of PresetChips::Chip and holds the length test, the lower-case comparison and the stable sort. Chip already has the two parts the rule needs: value decides what counts as a repeat, and text decides the display order. A sound bank supplies its key and its shown name. A tag is simply a candidate whose value and text are the same string. pairwiseSoundbanks and pairwiseTags then only collect candidates in scan order, and pairwiseTags copies the kept values into a juce::StringArray, so both keep their signatures and the code that calls them is unaffected.

I considered a template that takes accessors for the key and the shown name, but tags are nested inside entries while sound banks are not, so it would need a callback for the traversal as well. That would be harder to read than the duplication it removes. Calling PresetChips helpers from the reference is out of the question, because the reference must stay independent of the code it checks. Building all the candidates first costs some extra string copies, which hardly matter in a pass that is deliberately quadratic.

Take two entries with the keys "Bank" and "BANK", named "Zed" and "Alpha". Today the first key is kept, the second equals it in lower case and is dropped, and the result is one chip with value "Bank" and text "Zed". With the shared function the candidates arrive in the same order, so the same chip comes out and the later name is still ignored. For the tags "Pad", "x", "PAD" and "air", the present code drops "x" for its length and "PAD" as a repeat, then sorts the rest to "air", "Pad". As candidates with equal value and text they pass through the same steps and give the same two tags.

The detail that needs care is ties. Two values can differ in lower case and still compare equal in compareIgnoreCase, and then only the stable sort fixes their order, by first appearance. So candidates have to be appended strictly in entry order, and for tags in their order within each entry, without any filtering or sorting beforehand. For tags, sorting by text is the same as sorting by the tag itself, so the tie order stays as it is now.

For the tables, namesOf returns the joined juce::String directly, and a small function named joined does the same for a Texts table by way of strings. I prefer this to a helper that contains the EXPECT_EQ, because the assertion stays in the test body and a failure still points at the test that failed. strings itself has to stay, since the filter test also uses it to build the selection. An empty expected list still joins to an empty string, so a filter row that expects no entries compares as before.

No new cases are needed, because the existing assertions already pin what matters here. The compared values remain the same strings with the same "|" between names. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes shorter. The PresetChips header promises a minimum of two characters, comparison in lower case and the first entry deciding the spelling, and the single reference should continue to say exactly that.

@@ -36,14 +36,21 @@
     return result;
 }
 
-// Collects the names in the entries' current order; that order is what the order and filter tables
+// Joins a table's expected names the way `namesOf` joins the actual ones: comparing joined strings
+// makes a failure print the whole order at once.
+juce::String joined(const Texts& texts)
+{
+    return strings(texts).joinIntoString("|");
+}
+
+// Joins the names in the entries' current order; that order is what the order and filter tables
 // check.
-juce::StringArray namesOf(const juce::Array<PresetEntry>& entries)
+juce::String namesOf(const juce::Array<PresetEntry>& entries)
 {
     juce::StringArray result;
     for (const auto& e : entries)
         result.add(e.name);
-    return result;
+    return result.joinIntoString("|");
 }
 
 // ---- Order ----------------------------------------------------------------------------
@@ -93,8 +100,7 @@
     auto entries = orderEntries();
     // The sort works in place on a fresh copy of the four entries for each case.
     PresetOrder::sort(entries, c.column, c.forwards);
-    // Comparing joined strings makes a failure print the whole order at once.
-    EXPECT_EQ(namesOf(entries).joinIntoString("|"), strings(c.expected).joinIntoString("|"));
+    EXPECT_EQ(namesOf(entries), joined(c.expected));
 }
 
 // The fourth argument gives each instantiated case its test name.
@@ -138,33 +144,40 @@
 }
 
 // The rule as a plain pairwise pass: each value compared with every one kept before it.
-std::vector<PresetChips::Chip> pairwiseSoundbanks(const juce::Array<PresetEntry>& entries)
-{
-    // A quadratic reference: a key is kept when it has at least two characters and no kept key
+std::vector<PresetChips::Chip> pairwiseChips(const std::vector<PresetChips::Chip>& candidates)
+{
+    // A quadratic reference: a value is kept when it has at least two characters and no kept value
     // equals it in lower case. The stable sort by shown name, ignoring case, then leaves equal
     // names in the order they first appeared.
     std::vector<PresetChips::Chip> chips;
-    for (const auto& e : entries)
-        if (e.soundbankKey.length() >= 2 && std::none_of(chips.begin(), chips.end(), [&](const auto& chip) {
-                return chip.value.toLowerCase() == e.soundbankKey.toLowerCase();
+    for (const auto& candidate : candidates)
+        if (candidate.value.length() >= 2 && std::none_of(chips.begin(), chips.end(), [&](const auto& chip) {
+                return chip.value.toLowerCase() == candidate.value.toLowerCase();
             }))
-            chips.push_back({e.soundbankKey, e.soundbank});
+            chips.push_back(candidate);
     std::stable_sort(chips.begin(), chips.end(),
                      [](const auto& a, const auto& b) { return a.text.compareIgnoreCase(b.text) < 0; });
     return chips;
 }
 
-// The same reference rule for tags: length at least two, first spelling kept, stable case-ignoring
-// sort.
+std::vector<PresetChips::Chip> pairwiseSoundbanks(const juce::Array<PresetEntry>& entries)
+{
+    std::vector<PresetChips::Chip> candidates;
+    for (const auto& e : entries)
+        candidates.push_back({e.soundbankKey, e.soundbank});
+    return pairwiseChips(candidates);
+}
+
+// A tag is its own shown name.
 juce::StringArray pairwiseTags(const juce::Array<PresetEntry>& entries)
 {
-    juce::StringArray tags;
+    std::vector<PresetChips::Chip> candidates;
     for (const auto& e : entries)
         for (const auto& tag : e.tags)
-            if (tag.length() >= 2 && std::none_of(tags.begin(), tags.end(),
-                                                  [&](const auto& t) { return t.toLowerCase() == tag.toLowerCase(); }))
-                tags.add(tag);
-    std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.compareIgnoreCase(b) < 0; });
+            candidates.push_back({tag, tag});
+    juce::StringArray tags;
+    for (const auto& chip : pairwiseChips(candidates))
+        tags.add(chip.value);
     return tags;
 }
 
@@ -348,8 +361,7 @@
     // text.
     const PresetFilter::Selection selection{c.favouritesOnly, strings(c.soundbanks), strings(c.tags), c.search};
     // The visible entries keep the input order; no case expects any reordering.
-    EXPECT_EQ(namesOf(PresetFilter::apply(filterEntries(), selection)).joinIntoString("|"),
-              strings(c.expected).joinIntoString("|"));
+    EXPECT_EQ(namesOf(PresetFilter::apply(filterEntries(), selection)), joined(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetFilterTable, ::testing::ValuesIn(kFilterCases), CaseName{});
